A script that is missing or has mistakes in it is noticed only after the whole game is up: the save is open, the services run and the first screen is loaded. A typing slip should not touch the player's save. The content folder and the script named on the command line should be checked before the save is opened. A bad one should end the run as bad input, even where the first screen would also fail to load. If both are bad, one run should report both. A run refused this way should still close its log with the usual last line.

The order of work is the weak point here. Run::prepare checks the content folder and then, in the same function, opens casebook.db and builds the rest of the game. The script named by options_.script is read much later, in Run::play, just after the check that the first screen has loaded. A mistake in a script file is pure input trouble, yet it comes to light only when everything that input could have stopped has already happened.

That matters because opening the save is not a neutral act. Database::open creates the file when there is none, and it moves a damaged one aside. A developer who mistypes a script path while pointing at a real data folder therefore gets those effects from a run that was never going to play a frame. The services are also live by then, and they probably write or consume things of their own in that folder.

The late check also bends the code around it. play returns kExitBadInput for an unreadable script, and start has to recognise that value so that it can skip finish, since there is nothing worth showing. So one exit code doubles as a private signal between two functions, and a comment in play and another in start are needed to explain it. If the script is known to be good before play begins, that signal has no reason to exist.

I want the run to fall into clear stages: settle the folder and the link, open the log, look at the input, play, close down. The log has to come before the input because report writes each script problem to standard error and into the log file, so *logFile_ must exist when readScript is called. This is why I cannot simply read the script at the top of start. Instead I split prepare in two at the point where the log is ready, and the first half becomes openLog.

Between openLog and the shortened prepare goes readInput. It checks the content folder, sets the content root when the folder is usable, and reads the script into a new member, script_. The member is needed because the script is now read in one stage and played in another. play then only asks whether script_ holds something and passes it to playScript.

An alternative is to leave the reading in play and move it above installAudio and the first screen. That would be a smaller change, but the database would still be open by then, so it would miss the main point. Another is to read the script in runProgram before the Run exists, but then the errors would have no log file to go into, and today they do go there.

Since both inputs are now looked at in one place, I also want one run to report both. Today a content folder that is not a folder makes prepare return false at once, and the script is never opened. readInput keeps a flag instead of returning early, so the script is still parsed and its errors are printed. The line "content from" is logged only while the flag is still true, because otherwise it would name a root that the user did not ask for.

The middle of start becomes playThrough, which calls prepare, decides whether the run is headless, and calls play and finish. Nothing it calls returns kExitBadInput any more: play gives kExitDone or kExitFailed, and so does playScript. The condition around finish can therefore shrink to the call itself. A run that fails later, for example on the first screen, still gets its screenshot and its tree, as it does now.

Closing down becomes its own function as well, because there are now two ways to reach it. start calls closeDown after playThrough and also after a refused input. In the second case most of the pointers are empty, and reset on an empty unique_ptr does nothing. SdlPlatform::stop is already called in headless runs that never started the video, so calling it after a refusal brings no new situation. One visible result is that a run with a bad content folder now ends its log with "casebook ended", which it does not do today.

The lock needs care. It is a local object of start and has to outlive the database, so it stays in start, and closeDown is called before start returns. The part that posts the link and refuses a folder in use moves into endsEarly, which returns an exit code when the run is over and nothing otherwise. Its checks keep their order: when another game holds the folder, the log file belongs to that game too, so the input must not be read before that question is settled.

Take a fresh data folder and a --script path that does not exist. Under the present lines prepare creates casebook.db, play loads the first screen, readScript reports "the script cannot be read: " with the reason, and the run ends with kExitBadInput. Under the new lines readInput makes the same report and returns false, start takes kExitBadInput, and casebook.db is never created because prepare is not called. The exit code and the message are the same, and only the side effects go.

Now take a --content path that is not a folder together with a script that has two faulty lines. At present standard error shows only the message that the content path is not a folder, and the two script errors appear on the next attempt. With readInput the content message comes first and the two script errors follow in the same run. The result is kExitBadInput in both versions.

Some combinations do change. When the script is bad and the first screen cannot be loaded either, today's answer is kExitFailed, because the screen is tried first; it becomes kExitBadInput, which names the fault the user can mend. Lines such as "running headless" no longer appear in the log of a refused script. A link given along with a bad script has already been posted by then, so it stays in the inbox for the next game on that folder, and I mention this in the comment beside that branch.

A test should pin down the side effects rather than the exit code alone. With an empty data folder and an unreadable script it should expect kExitBadInput, no casebook.db in the folder, and a log that holds the script error and ends with "casebook ended". A second test should give a bad content folder and a bad script and look for both messages on standard error. A good script should still be run through a normal headless run, to show that script_ reaches playScript intact.

@@ -1,11 +1,13 @@
 /*
  * Carries one run from the parsed options to an exit code. runProgram answers --help and --version
  * itself; otherwise Run::start settles the data folder, takes the lock, posts a link if one was
- * given, and then goes through prepare, play and finish before it takes things down. prepare fills
- * the members of Run that the later steps share, above all the world, so nothing else may come
- * before it. play then ends in one of three ways: a script, a window or the headless loop. A
- * window or sound device that fails to open does not end the run, which goes on headless or
- * silent.
+ * given and opens the log. readInput then looks at the content folder and the script the command
+ * line names, and only when they can be used does playThrough go on to the save: it calls prepare,
+ * play and finish. prepare fills the members of Run that the later steps share, above all the
+ * world, so it comes before them. play ends in one of three ways: a script, a window or the
+ * headless loop. A window or sound device that fails to open does not end the run, which goes on
+ * headless or silent. Whether the input was refused or the game was played, closeDown takes things
+ * down at the end.
  */
 #include "app/Program.h"
 
@@ -136,7 +138,15 @@
     int start();
 
   private:
-    bool prepare(const fs::path& data);
+    // The exit code when the link or another game on the folder ends the run before its log is
+    // opened; nothing when the run goes on.
+    std::optional<int> endsEarly(const fs::path& data, const InstanceLock& lock) const;
+    void openLog(const fs::path& data);
+    // False, with the reasons reported, when the content folder or the script cannot be used.
+    bool readInput();
+    int playThrough(const fs::path& data, const InstanceLock& lock);
+    void closeDown();
+    void prepare(const fs::path& data);
     void installAudio(bool headless);
     int play(bool headless);
     void playHeadless();
@@ -156,13 +166,16 @@
     engine::PictureLookup pictures_;  // through the world's resources
     std::unique_ptr<FrameCapture> capture_;
     // Not owned: it points at the backend held by the audio system and stays null when the sound
-    // device is in use. playScript may dereference it because start makes each scripted run
+    // device is in use. playScript may dereference it because playThrough makes each scripted run
     // headless, and a headless run always gets the recorder.
     engine::NullAudioBackend* recorder_ = nullptr;
+    // Filled by readInput, before the save is opened; empty when the run has no script.
+    std::optional<Script> script_;
     std::unique_ptr<engine::SdlFrontEnd> window_;
 };
 
-bool Run::prepare(const fs::path& data) {
+// Comes before the input is read, because script problems are written to the log file too.
+void Run::openLog(const fs::path& data) {
     // The settings say how the log file rotates, so what reading them logs waits for the file.
     std::vector<engine::LogLine> early;
     // The sink writes to the local vector by reference, so it has to be removed before this
@@ -181,16 +194,38 @@
     for (const engine::LogLine& line : early)
         logFile_->write(line);
     Log::info("casebook " CASEBOOK_VERSION ": data in '" + data.string() + "'");
+}
+
+// Nothing of the game exists yet when this runs, so a mistyped path or a faulty script line costs
+// no more than the message: the save has not been opened and no service has started.
+bool Run::readInput() {
+    // The script is read even when the content folder is bad, so one run shows everything that
+    // needs mending.
+    bool good = true;
     if (options_.contentDir) {
         std::error_code ec;
-        if (!fs::is_directory(*options_.contentDir, ec)) {
+        if (fs::is_directory(*options_.contentDir, ec)) {
+            engine::setContentRoot(*options_.contentDir);
+        } else {
             std::fprintf(stderr, "casebook: --content '%s' is not a folder\n",
                          options_.contentDir->string().c_str());
-            return false;
+            good = false;
         }
-        engine::setContentRoot(*options_.contentDir);
-    }
-    Log::info("content from '" + engine::contentRoot().string() + "'");
+    }
+    // After a bad folder the root is still the one from before, which nobody asked for.
+    if (good)
+        Log::info("content from '" + engine::contentRoot().string() + "'");
+    if (options_.script) {
+        script_ = readScript(*options_.script, *logFile_);
+        if (!script_)
+            good = false;
+    }
+    return good;
+}
+
+// Opens the save and builds the game on it. The input has been found good by now, and the content
+// root is set, so the world's resources look in the right folder from the start.
+void Run::prepare(const fs::path& data) {
     database_ = engine::Database::open(data / "casebook.db");
     prefs_ = std::make_unique<engine::PrefsStore>(*database_);
     // Prefs gets a plain pointer while prefs_ keeps the ownership.
@@ -217,7 +252,6 @@
         [](const std::string& bytes) { return engine::decodePictureBytes(bytes); });
     // House adverts play on screen, in a window and headless alike.
     services_->presentAdsWith(std::make_unique<services::VideoAdPresenter>(*world_));
-    return true;
 }
 
 // Headless and scripted runs are silent and keep a record of what played; a window gets
@@ -285,14 +319,8 @@
                    " cannot be loaded");
         return kExitFailed;
     }
-    if (options_.script) {
-        const std::optional<Script> script = readScript(*options_.script, *logFile_);
-        // Not the same as a script that fails while running: start takes this code as a sign that
-        // nothing was played and skips finish.
-        if (!script)
-            return kExitBadInput;
-        return playScript(*script);
-    }
+    if (script_)
+        return playScript(*script_);
     if (window_) {
         // The limits are passed on as they were given, even when both are empty; the default of 1
         // second belongs to playHeadless alone.
@@ -348,13 +376,9 @@
     return saved;
 }
 
-int Run::start() {
-    const std::optional<fs::path> data = dataFolder(options_);
-    if (!data)
-        return kExitFailed;
-    // Held until start returns, which is after the database has been closed below, so another game
-    // cannot take the folder while this one still has the save open.
-    const InstanceLock lock(*data);
+// Everything here speaks to standard output and standard error only: while another game holds the
+// folder, the log file in it is that game's.
+std::optional<int> Run::endsEarly(const fs::path& data, const InstanceLock& lock) const {
     if (options_.openUrl && options_.openUrl->size() > services::Inbox::kMaxLinkBytes) {
         // The game would set it aside unread: say so here, where someone sees it.
         std::fprintf(stderr, "casebook: the link is %zu bytes, over the limit of %ju\n",
@@ -364,13 +388,14 @@
     if (options_.openUrl) {
         // The link waits in the inbox: a game already running on this folder takes it from
         // there, and so does this one once its messaging starts.
-        if (!services::Inbox::postLink(services::LocalPushMessaging::inboxFolder(*data),
+        if (!services::Inbox::postLink(services::LocalPushMessaging::inboxFolder(data),
                                        *options_.openUrl)) {
             std::fprintf(stderr, "casebook: the link could not be handed to the game\n");
             return kExitFailed;
         }
         // Only InUse ends the run here. With Held or Unavailable this process goes on to be the
-        // game and finds the link in the inbox.
+        // game and finds the link in the inbox. Should its input be refused first, the link stays
+        // there for the next game on this folder.
         if (lock.state() == InstanceLock::State::InUse) {
             std::printf("the link went to the game that is already running\n");
             return kExitDone;
@@ -382,11 +407,16 @@
         std::fprintf(stderr,
                      "casebook: a game is already running on the data folder '%s'; "
                      "close it first, or start with another --data-dir\n",
-                     data->string().c_str());
+                     data.string().c_str());
         return kExitFailed;
     }
-    if (!prepare(*data))
-        return kExitBadInput;
+    return std::nullopt;
+}
+
+// The game itself, from opening the save to the screenshot and the tree. Called only with input
+// that readInput has found good, so the code it returns is kExitDone or kExitFailed.
+int Run::playThrough(const fs::path& data, const InstanceLock& lock) {
+    prepare(data);
     if (lock.state() == InstanceLock::State::Unavailable)
         Log::warning(
             "cannot make casebook.lock in the data folder; a second game started on it "
@@ -402,11 +432,16 @@
         headless = true;
     }
     int code = play(headless);
-    // A script that could not be read leaves nothing to show, so finish is skipped for it. After
-    // other failures it still runs, and the screenshot and tree show the state the run failed in.
-    // A screenshot that cannot be written turns a good run into a failed one.
-    if (code != kExitBadInput && !finish(window_ ? &window_->lastFrame() : nullptr))
+    // finish runs after a failure too, and the screenshot and tree then show the state the run
+    // failed in. A screenshot that cannot be written turns a good run into a failed one.
+    if (!finish(window_ ? &window_->lastFrame() : nullptr))
         code = kExitFailed;
+    return code;
+}
+
+// Also called when the input was refused. Most of the members are empty then, and resetting an
+// empty one does nothing.
+void Run::closeDown() {
     // The signal is logged but leaves the exit code as it is.
     if (const int signal = StopSignal::received())
         Log::info(std::string("stopped by SIG") + sigabbrev_np(signal) + "; closing down");
@@ -423,6 +458,20 @@
     database_.reset();
     engine::SdlPlatform::stop();
     Log::info("casebook ended");
+}
+
+int Run::start() {
+    const std::optional<fs::path> data = dataFolder(options_);
+    if (!data)
+        return kExitFailed;
+    // Held until start returns, which is after closeDown has closed the database, so another game
+    // cannot take the folder while this one still has the save open.
+    const InstanceLock lock(*data);
+    if (const std::optional<int> early = endsEarly(*data, lock))
+        return *early;
+    openLog(*data);
+    const int code = readInput() ? playThrough(*data, lock) : kExitBadInput;
+    closeDown();
     return code;
 }
 
